Text labels in the world cannot show simple tables. A tab in a TextMesh has no layout meaning, so it ends up as a question mark, and so does the carriage return of text saved with Windows line endings. Please let a tab move on to the next of a set of evenly spaced tab stops, and let a carriage return take no space and draw nothing. Columns must line up between lines for centred and right-aligned text too, with the label still placed as a whole. Labels without these characters must look exactly as they do now.

The text layout knows one special character, the newline. It ends a line, and any other character goes through atlas->Find, both when the line is measured and when its glyphs are placed. The atlas starts at kFirstChar, which is 32, and its contract is that unknown characters fall back to '?'. A tab is 9 and a carriage return is 13, so both take the width of a question mark and draw one. This assumes that GlyphAtlas::Decode passes control characters through. It must do so for the newline, and it probably does for these two, but that still has to be checked.

A carriage return is simple, because it should add no width and no quad. A tab is harder, because its width is not a property of the character. It depends on where the pen stands in the line, so Find cannot answer for it with only a code point. The atlas is also shared metrics data and should not need to know about pen positions. The rule therefore belongs in the collector, where the pen is.

I put it in one helper, GlyphAt, which takes the atlas, the character and the distance of the pen from the start of its line. For ordinary characters it returns what Find returns. For a tab or a carriage return it returns an empty Glyph, in which only the advance may be non-zero. The placing loop already skips glyphs with no area and still moves the pen by their advance, so it needs no new branch. Measuring and placing both call the same helper, so they cannot disagree about what a tab is worth.

Replacing each tab with a fixed number of spaces before layout would be shorter, but it does not give columns. The advance differs from glyph to glyph, so two labels of equal length would push the following value to different places. Stops at fixed distances solve that. I set them kTabSpaces, that is eight, space widths apart. A label that runs past a stop sends its value to the following stop, as in any editor with fixed tab stops, and the author can put a second tab on the shorter lines.

Take a space advance of 15 pixels, which puts the stops at 120, 240 and so on. If the letters of "HP" advance the pen by 65, the tab in "HP\t10" now adds the width of '?' and the value starts right after that mark. With the helper the tab advances by 55, and the value starts at 120. A second line whose label is 90 wide gets an advance of 30 and also starts its value at 120.

That alone only helps left-aligned text. Each line is currently shifted by its own width, by half of it for Center and by all of it for Right, and Center is the default of TextMesh. Two lines that are 160 and 200 wide would start at -80 and -100, so their stops would be 20 pixels apart. When a text contains a tab, I therefore use the widest line's width for every line. Both lines then start at -100, the stops coincide, and the block as a whole is still centred or right-aligned.

The widest line must be known before the first glyph is placed, while the present loop measures a line and places it straight away. I split the two steps. SplitLines walks the characters once and returns a begin, an end and a width per line, and the placing loop then runs over that vector. It keeps the existing <= condition, so a text that ends in a newline still gets its empty last line. The number of entries therefore equals one plus the number of newlines, which is the count that the vertical centring uses today.

Rounding needs some care. Eight spaces summed one by one may end a hair below 120 instead of exactly on it. A plain floor would then count no stop as passed, and the tab would move the pen by almost nothing. I add 0.01 to the quotient before the floor, so a pen within about one hundredth of a stop's distance counts as having reached it. The tab after eight spaces then goes to 240. If the space had no advance at all, the distance between stops would be zero, so in that case the tab gets no advance and there is no division by zero.

The visibility test also has to change. It allows eight line heights plus text->size per byte of text, and a tab can be wider than one text->size. I raise the eight by kTabSpaces for each tab, which is enough as long as a space is narrower than a line is high. At size 0.5 and object scale 1, ten characters give 9 as before, and the same ten characters with one tab among them give 0.5 * 16 + 0.5 * 10 = 13. The tab share sits in the term that carries scale, so it also holds for enlarged objects. The per-character term does not use the object's scale today, and I leave that alone because it is a separate question.

For text without tabs or carriage returns the numbers must not move, not even by rounding. The width is still summed in the same order, each line still uses its own width, and penX still starts at the alignment offset and grows by g.advance. Only the argument handed to GlyphAt is a difference, penX - left, and ordinary characters ignore it. The sort point, the key and the creation order stay the same too, so batching is not affected.

A lone carriage return does not break the line. It is simply invisible, and "a\r\nb" lays out like "a\nb". The one remaining effect is that its byte still counts in the visibility sphere, which only makes that sphere slightly larger.

Tests should collect a TextMesh and look at the instances. "a\tb" should give two of them, with the second glyph's pen at the first stop. Two lines with labels of different widths should place their values at the same x for Left, Center and Right. "a\r\nb" should match "a\nb" instance for instance, and eight spaces before a tab should reach the second stop. A plain multi-line centred label should keep each line centred by its own width.

@@ -4,12 +4,16 @@
  * DrawList::Begin must have run before the first call here. Each method drops components by layer
  * and root first, then leaves culling by bounding sphere to DrawList::Add; text tests its whole
  * block once instead. Meshes get lit keys and all quads unlit ones, which later decides their
- * culling of back faces and whether they cast shadows.
+ * culling of back faces and whether they cast shadows. Text lays out tabs as columns and leaves
+ * carriage returns out.
  */
 #include "platform/render/DrawCollector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/render/GlyphAtlas.h"
@@ -28,6 +32,9 @@
 // (about 11 pixels at 720 lines), where the few extra corners on the outline do not show.
 constexpr float kCoarseBelowScreenFraction = 0.03f;
 
+// Distance between two tab stops of a text, in widths of a space.
+constexpr float kTabSpaces = 8;
+
 // The longest of the three axis columns. A bounding sphere scaled by it still holds the shape
 // under uneven scale: scale (1, 3, 2) gives 3.
 float MaxScale(const Matrix4& m) {
@@ -42,6 +49,43 @@
             {m.outlineColor.r, m.outlineColor.g, m.outlineColor.b, std::max(m.outlineWidth, 0.0f)},
             {rim.r * rim.a, rim.g * rim.a, rim.b * rim.a, std::max(m.rimPower, 0.01f)}};
 }
+// The glyph to lay out for `c` when the pen stands `pen` pixels from the start of its line. Tabs
+// and carriage returns get an empty one, so they draw nothing; a tab's advance leads to the next
+// stop: with stops 120 apart, a pen at 65 gives 55.
+GlyphAtlas::Glyph GlyphAt(const GlyphAtlas& atlas, std::uint32_t c, float pen) {
+    if (c != '\t' && c != '\r') return atlas.Find(c);
+    GlyphAtlas::Glyph blank;
+    const float stop = atlas.Find(' ').advance * kTabSpaces;
+    if (c == '\t' && stop > 0) {
+        // Summed advances can end a hair short of a stop. The nudge counts that stop as reached,
+        // as the tab would otherwise move the pen by next to nothing.
+        const float passed = std::floor(pen / stop + 0.01f);
+        blank.advance = (passed + 1) * stop - pen;
+    }
+    return blank;
+}
+
+// One line of a decoded text: its characters from begin up to end, without the newline.
+struct TextLine {
+    std::size_t begin;
+    std::size_t end;
+    float width;  // pixels
+};
+
+// The <= lets a text ending in a newline have its empty last line; otherwise start has passed the
+// size by then and the loop ends.
+std::vector<TextLine> SplitLines(const GlyphAtlas& atlas, const std::vector<std::uint32_t>& chars) {
+    std::vector<TextLine> lines;
+    for (std::size_t start = 0; start <= chars.size();) {
+        TextLine line{start, start, 0};
+        while (line.end < chars.size() && chars[line.end] != '\n')
+            line.width += GlyphAt(atlas, chars[line.end++], line.width).advance;
+        lines.push_back(line);
+        start = line.end + 1;
+    }
+    return lines;
+}
+
 Color Times(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -121,26 +165,29 @@
         // 0.05.
         const float scale = text->size / atlas->lineHeight() * text->transform()->lossyScale().y;
         // One generous sphere for the whole text instead of a test per glyph: at size 0.5 and
-        // object scale 1, ten characters give 0.5 * 8 + 0.5 * 10 = 9.
-        if (!out_.view().Sees(
-                origin, scale * atlas->lineHeight() * 8 + text->size * static_cast<float>(text->text.size())))
+        // object scale 1, ten characters give 0.5 * 8 + 0.5 * 10 = 9. A tab can be wider than
+        // other characters, so each one adds kTabSpaces line heights: one among the ten gives 13.
+        const auto tabs = std::count(text->text.begin(), text->text.end(), '\t');
+        const float reach = 8 + kTabSpaces * static_cast<float>(tabs);
+        if (!out_.view().Sees(origin, scale * atlas->lineHeight() * reach +
+                                          text->size * static_cast<float>(text->text.size())))
             continue;
         const std::vector<std::uint32_t> chars = GlyphAtlas::Decode(text->text);
-        const float lines = 1.0f + static_cast<float>(std::count(chars.begin(), chars.end(), '\n'));
+        const std::vector<TextLine> lines = SplitLines(*atlas, chars);
+        float widest = 0;
+        for (const TextLine& line : lines) widest = std::max(widest, line.width);
         // Pen starts on the first baseline, with the block centred vertically on the object.
-        float penY = (lines * atlas->lineHeight()) * 0.5f - atlas->ascent();
-        // One pass per line. The <= lets a text ending in a newline have its empty last line,
-        // matching the line count above; otherwise start has passed the size by then and the loop
-        // ends.
-        for (std::size_t start = 0; start <= chars.size();) {
-            std::size_t end = start;
-            float width = 0;
-            while (end < chars.size() && chars[end] != '\n') width += atlas->Find(chars[end++]).advance;
-            float penX = text->alignment == TextAlignment::Left     ? 0
-                         : text->alignment == TextAlignment::Center ? -width / 2
-                                                                    : -width;
-            for (std::size_t i = start; i < end; ++i) {
-                const GlyphAtlas::Glyph& g = atlas->Find(chars[i]);
+        float penY = (static_cast<float>(lines.size()) * atlas->lineHeight()) * 0.5f - atlas->ascent();
+        for (const TextLine& line : lines) {
+            // Tab stops count from the start of a line, so columns only line up when all lines
+            // start at the same x: a text with tabs is aligned as one block, by its widest line.
+            const float width = tabs > 0 ? widest : line.width;
+            const float left = text->alignment == TextAlignment::Left     ? 0
+                               : text->alignment == TextAlignment::Center ? -width / 2
+                                                                          : -width;
+            float penX = left;
+            for (std::size_t i = line.begin; i < line.end; ++i) {
+                const GlyphAtlas::Glyph g = GlyphAt(*atlas, chars[i], penX - left);
                 // Glyphs with no area, such as a space, only move the pen.
                 if (g.size.x > 0 && g.size.y > 0) {
                     const Vector3 centre{(penX + g.offset.x + g.size.x / 2) * scale,
@@ -156,7 +203,6 @@
                 penX += g.advance;
             }
             penY -= atlas->lineHeight();
-            start = end + 1;
         }
     }
 }
